Vector3 breaks on finite values near the top of the float range. Normalizing a very long vector such as (3e30, 4e30, 0) returns the zero vector. Packing into a box whose corners are finite but further apart than the largest float gives field 0 for every component, and unpacking from large boxes can return infinity or NaN. A long vector should normalize to unit length. Wide boxes should pack and unpack like ordinary ones, clamping outside components, infinite ones included. Results for ordinary vectors and boxes must stay identical, because packed codes are stored.

The weakness is the same in three functions: the inputs and the correct answer both fit in a float, but an intermediate value does not. Normalize depends on a sum of squares, Fraction on the width of the box, and Expand on that width multiplied by the field. Each of them overflows to infinity, and the next operation turns the infinity into a plausible but wrong number or into NaN, or passes it on.

Normalize takes Length() and divides by it if it is at least 1e-20. Length() is the square root of x * x + y * y + z * z, so it becomes infinite once the length passes roughly 1.8e19. Infinity satisfies the comparison, and a finite component divided by infinity is zero. For (3e30, 4e30, 0) the present code therefore returns (0, 0, 0). The header promises unit length for anything that is not shorter than 1e-20, so this contradicts the documented contract.

To fix that, I let an infinite length trigger a second calculation on a scaled copy of the vector. The factor is 2^-66. The largest float is just under 2^128, so a scaled component stays below 2^62 and the sum of three squares stays below 2^126. The smallest vector that reaches this branch has a length of about 2^64, which becomes about 2^-2, so its squares do not underflow either. With the example, the scaled vector is about (4.07e10, 5.42e10, 0), its length is about 6.78e10, and the result is (0.6, 0.8, 0) up to rounding.

I could divide by the largest component every time instead, which is the textbook approach. That would change the last bits of ordinary results and add work to a function that callers use for every face normal and tangent. Testing the length that has already been computed costs one check, and vectors with a finite length go through exactly the same division as before.

A vector with an actually infinite component also enters the new branch, because its length is infinite too. Its scaled length is still infinite, so the infinite component becomes NaN and the finite ones become zero, which is what the present division gives. There is no obvious direction to invent for such a vector, so I leave that alone. A NaN length is not infinite and still fails the comparison with 1e-20, and a vector of length 1e-21 is still returned unchanged.

Packing fails at the width. For a box from -3e38 to 3e38, max - min is 6e38, which is infinity as a float. Fraction sees a width above zero and divides by it. For v = 0 that is 3e38 over infinity, which is 0, so the 8-bit field is 0 although the point sits in the middle. When v - min overflows as well, the quotient is NaN, and QuantizeUnit counts NaN as 0. Every point in such a box ends up in the same corner.

Halving v, min and max before the subtraction leaves the fraction mathematically unchanged and keeps the width in range, since half of each end is at most about 1.7e38. For v = 0 in that box, the halved distance is 1.5e38 and the halved width is 3e38, so the fraction is 0.5 and the field out of 255 is 127, given the truncation that the existing quantize tests expect. I only halve when the width really overflows. An inverted box that wide still has a negative width after halving and still gives 0.

This also settles infinite components in a wide box. Today infinity over infinity is NaN, so positive infinity is packed as 0, at the wrong side. With a finite halved width the fraction is a signed infinity, which QuantizeUnit clamps to the nearer end. That matches what an infinite component already gets in an ordinary box of nonzero width. A NaN component still counts as 0.

Unpacking has two separate overflows. The first is the same infinite width: field 0 gives infinity times zero, which is NaN, and any other field gives infinity. The second needs a much smaller box, because the width is multiplied by the field before it is divided by the mask. For 0 to 1e37 with mask 255, field 51 makes the product 5.1e38, so Expand returns infinity where 2e36 is correct. With mask 2047, a width of about 1.7e35 is enough to overflow at the full field.

When only the product overflows, dividing the field by the mask first is sufficient: min + width * fraction turns field 51 into about 2e36. When the width itself overflows, the two ends must have opposite signs, so min * (1 - fraction) + max * fraction cannot exceed the larger end. It also lands exactly on min for field 0 and on max for the full field. Halving is less attractive here, because adding a rounded half-width twice can overflow again when max is the largest float.

Using one of these safer forms for all input would be shorter, but field / mask rounds differently from width * field / mask. Existing codes would then expand to slightly different floats, and the codes are meant for stored data. So the present expression stays in use whenever its product is finite. Boxes with an infinite corner also stay on that path, because the overflow test requires both ends to be finite. They have no meaningful fractions, and their results do not change.

The range checks need std::isfinite and std::isinf, so I include <cmath> directly. The opening comment should state which inputs are supported, and the comments on the 8x3 functions should mention infinite components and finite results. Fraction and Expand take the bounds, and Expand also the mask, as plain values, so the other two layouts should benefit without changes of their own. The signatures stay the same, so no caller has to change.

Tests should pin down (3e30, 4e30, 0) normalizing to about (0.6, 0.8, 0), and the same for its negation. For the box from -3e38 to 3e38 they should check the codes of both corners and of the centre, an infinite component on each side, and that field 0 and the full field unpack to exactly the corners. A box from 0 to 1e37 covers the product overflow separately. The existing exact-code tests and the 1e-21 case already guard the ordinary paths.

@@ -3,6 +3,10 @@
  * Packing turns each component into its fraction of a box, scales that to an integer field and
  * shifts the fields together, x lowest. Unpacking masks the fields out and maps them back, so it
  * needs the same box and the matching layout.
+ * Finite vectors and boxes may reach up to the largest float. Where a square, a width or a product
+ * would overflow on the way to a result that fits, the result is worked out from smaller operands;
+ * everywhere else the plain arithmetic is kept, so that stored codes keep their meaning to the
+ * last bit.
  */
 #include "foundation/Vector3.h"
 
@@ -10,9 +14,36 @@
 #include "foundation/FloatText.h"
 #include "foundation/Quantize.h"
 
+#include <cmath>
+
+namespace {
+
+// Applied to a vector whose squared length overflows. Components are below 2^128, so scaled ones
+// are below 2^62 and their three squares add up to less than 2^126. Such a vector is at least
+// about 2^64 long, so its scaled length is not small enough for the squares to underflow.
+constexpr float kOverflowScale = 0x1p-66f;
+
+// True when both ends of a box axis are finite but their difference is not: -3e38 to 3e38 is 6e38
+// wide, and the largest float is about 3.4e38. The ends then have opposite signs. An axis with an
+// infinite end gives false.
+bool WidthOverflows(float min, float max)
+{
+    return std::isfinite(min) && std::isfinite(max) && !std::isfinite(max - min);
+}
+
+}  // namespace
+
 void Vector3::Normalize()
 {
     const float length = Length();
+    if (std::isinf(length)) {
+        // Dividing by this length would turn a long finite vector into zero: the squares of
+        // (3e30, 4e30, 0) overflow although the vector has a clear direction. An infinite
+        // component still makes the scaled length infinite and comes out as not a number.
+        const Vector3 scaled = *this * kOverflowScale;
+        *this = scaled / scaled.Length();
+        return;
+    }
     // Keeps a zero vector from being divided by zero; callers may therefore get back a vector that
     // is not of unit length.
     if (length >= 1e-20f)
@@ -63,6 +94,13 @@
 // Fraction of the way from min to max on one axis; 0 for a box of no width.
 float Fraction(float v, float min, float max)
 {
+    if (WidthOverflows(min, max)) {
+        // Halving all three leaves the fraction as it is and makes the width fit: 0 in a box from
+        // -3e38 to 3e38 gives 1.5e38 / 3e38 = 0.5.
+        v *= 0.5f;
+        min *= 0.5f;
+        max *= 0.5f;
+    }
     const float width = max - min;
     // An inverted box gives 0 too. The result is not limited here: 15 in a box from 0 to 10 gives
     // 1.5.
@@ -73,19 +111,35 @@
 {
     // The full field value lands on max: field 51 of mask 255 over 0 to 10 gives 10 * 51 / 255 =
     // 2.
-    return min + (max - min) * static_cast<float>(field) / static_cast<float>(mask);
+    const float fraction = static_cast<float>(field) / static_cast<float>(mask);
+    if (WidthOverflows(min, max)) {
+        // The ends have opposite signs here, so the sum stays between them; field 0 gives min and
+        // the full field gives max exactly.
+        return min * (1.0f - fraction) + max * fraction;
+    }
+    const float width = max - min;
+    const float product = width * static_cast<float>(field);
+    // The product can overflow although the width fits: 1e37 * 51 does, while the result for mask
+    // 255 is only 2e36.
+    if (std::isfinite(width) && std::isinf(product))
+        return min + width * fraction;
+    // Multiplying first rounds differently from using the fraction, so this order stays for every
+    // box that it can serve.
+    return min + product / static_cast<float>(mask);
 }
 
 }  // namespace
 
 // A point outside the box would carry into the next field, so the fractions are clamped; for
-// points inside the box the codes are unchanged.
+// points inside the box the codes are unchanged. An infinite component counts as outside and goes
+// to the nearer side, also in a box that is wider than the largest float.
 uint32_t Vector3::Quantize8x3(const Vector3& min, const Vector3& max) const
 {
     return QuantizeUnit(Fraction(x, min.x, max.x), 255) | QuantizeUnit(Fraction(y, min.y, max.y), 255) << 8 |
            QuantizeUnit(Fraction(z, min.z, max.z), 255) << 16;
 }
 
+// When both corners of the box are finite, the point is finite for every code.
 Vector3 Vector3::Dequantize8x3(uint32_t code, const Vector3& min, const Vector3& max)
 {
     // Shifts bind tighter than &, so each field is moved down before masking; the top eight bits
